The saved list fuzz target spends much of each run on work that proves nothing. It examines the same file's byte-order mark again for every reading, and it copies whole vectors of rows just to compare them once or filter them. Throughput decides how much input the fuzzer explores, so this overhead costs coverage. Each input should be checked with one mark decision per distinct text and without these needless row copies. Every property must hold exactly as strictly as today, for the same inputs; only the property wording printed on a failure may differ.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. The readers and the writer are what I want to exercise, so their cost is justified. The harness around them repeats work, and I can remove that without touching what is checked.

The first repetition is the mark. The TWholeFileReader constructor takes the bytes and calls list::SavedListMarkOf on them, so each reader built decides again how a leading EF BB BF is taken. For one input, the fuzzed file goes through that decision three times: in the whole reading, in the reading in pieces and in the reader that CheckRowLimit builds. The saved bytes go through it once more. The mark rule depends on whether everything after EF BB BF is well-formed UTF-8, so a marked file probably costs a full scan each time, while an unmarked one is probably settled at its first bytes.

The second repetition is the rows. ReadSavedList ends with return collector.Rows, and since that names a member of a local object rather than the local itself, C++ copies the vector instead of moving it. Every row's two strings are therefore built twice. The reading in pieces and the reading of the saved bytes also collect a full vector that is compared once and thrown away. CheckSaveThenLoad then copies each row that the save keeps into kept, although nothing uses rows after that call.

For the mark, I let TWholeFileReader take a list::TSavedListMark in place of the bytes, and I compute it once for the fuzzed file. CheckRowLimit forwards its trailing arguments to the reader's constructor ahead of the sink and the limit, so passing mark where file was passed still builds the right reader. The saved bytes are a different text, so they need their own call to SavedListMarkOf. The mark is a function of the bytes alone, and sharing it loses no check. Caching it inside the reader would not help, since each reading needs a fresh reader.

For the rows, only the first whole reading needs a vector, because the per-row checks, the limit check and the save all use it. ReadSavedList keeps that job and returns std::move(collector.Rows). The other two readings go through a small class, TRowComparer, whose sink compares each arriving row with the expected one at the same index and stores nothing. Moving the vector out while still collecting all three readings would be a smaller change, but it would leave the strings of two readings being allocated just for one comparison.

The comparer has to be as strict as vector equality. A differing cell makes FSame false for good. A row beyond the expected ones fails the FGiven < FExpected.size() test before any element is accessed, so there is no read out of bounds. A reader that stops early leaves FGiven below the expected size, and Matches returns false. With two expected rows, readers giving one or three rows both fail, just as == on vectors fails now. The sink only records the result, and FUZZ_CHECK judges it after Finish, so the last unterminated line is included.

CheckSaveThenLoad takes its vector by value, and the caller moves rows into it as its last use. std::erase_if with the negation of IsKeptBySave leaves the same rows in the same order as the loop that fills kept. This requires rows to lose its const in the entry point. The move must come after CheckRowLimit, which still needs the full list. std::erase_if for vectors comes with the vector header in C++20, and the list headers already use std::span, so the language version allows it.

Take a control byte of 2 followed by the file a;b LF c; LF. The piece size is 3, and the rows are a with b, and c with an empty text. Today the two readings collect two rows each and copy them on return, which makes eight rows. The save keeps one, which is copied into kept, and reading back the saved a;b CR LF builds and copies it again. That is eleven rows outside CheckRowLimit, with four mark decisions. With the new code it is two rows and two mark decisions, and the same properties hold.

The existing properties are themselves the test, and none of them is dropped. A seed worth having in the corpus is a file that begins with EF BB BF but has malformed UTF-8 later, with a small piece size, because it depends on the shared mark reaching every reader. The one visible difference is in a failure message: FUZZ_CHECK prints the property as written, so the text for the pieces check and the save check reads differently.

@@ -35,16 +35,48 @@
 
 // The reader told how the whole file takes its mark, as the reading of the saved list's file is.
 struct TWholeFileReader : list::TSavedListRowReader {
-  TWholeFileReader(std::string_view bytes, list::TRowSink onRow,
+  TWholeFileReader(list::TSavedListMark mark, list::TRowSink onRow,
                    std::size_t maxRows = std::numeric_limits<std::size_t>::max())
-      : TSavedListRowReader(std::move(onRow), maxRows, list::SavedListMarkOf(bytes)) {}
+      : TSavedListRowReader(std::move(onRow), maxRows, mark) {}
 };
 
-std::vector<list::TListRow> ReadSavedList(std::string_view bytes, std::size_t pieceSize) {
+// Compares the rows a reader gives with the expected ones as they come, keeping none of them.
+class TRowComparer {
+ public:
+  explicit TRowComparer(const std::vector<list::TListRow>& expected) : FExpected(expected) {}
+
+  list::TRowSink Sink() {
+    return [this](std::u16string_view fileName, std::u16string_view text) {
+      FSame = FSame && FGiven < FExpected.size() && FExpected[FGiven].FileName == fileName &&
+              FExpected[FGiven].Text == text;
+      ++FGiven;
+    };
+  }
+
+  // True when the rows given are the expected ones, with none missing and none besides.
+  bool Matches() const { return FSame && FGiven == FExpected.size(); }
+
+ private:
+  const std::vector<list::TListRow>& FExpected;
+  std::size_t FGiven = 0;
+  bool FSame = true;
+};
+
+// The rows of the file read whole.
+std::vector<list::TListRow> ReadSavedList(std::string_view bytes, list::TSavedListMark mark) {
   fuzz::TRowCollector collector;
-  TWholeFileReader reader(bytes, collector.Sink());
+  TWholeFileReader reader(mark, collector.Sink());
+  fuzz::FeedInPieces(reader, bytes, bytes.size() + 1);
+  return std::move(collector.Rows);  // a member, which a plain return would copy
+}
+
+// Tells whether the file read in pieces of pieceSize gives exactly the expected rows.
+bool ReadsAs(const std::vector<list::TListRow>& expected, std::string_view bytes,
+             list::TSavedListMark mark, std::size_t pieceSize) {
+  TRowComparer comparer(expected);
+  TWholeFileReader reader(mark, comparer.Sink());
   fuzz::FeedInPieces(reader, bytes, pieceSize);
-  return collector.Rows;
+  return comparer.Matches();
 }
 
 bool IsKeptBySave(const list::TListRow& row) {
@@ -53,13 +85,10 @@
          row.Text.find(u'\0') == std::u16string::npos;
 }
 
-void CheckSaveThenLoad(const std::vector<list::TListRow>& rows) {
-  std::vector<list::TListRow> kept;
-  for (const list::TListRow& row : rows) {
-    if (IsKeptBySave(row)) kept.push_back(row);
-  }
-  const std::string saved = list::FormatListFile(kept, list::kSavedListSeparator);
-  FUZZ_CHECK(ReadSavedList(saved, saved.size() + 1) == kept);
+void CheckSaveThenLoad(std::vector<list::TListRow> rows) {
+  std::erase_if(rows, [](const list::TListRow& row) { return !IsKeptBySave(row); });
+  const std::string saved = list::FormatListFile(rows, list::kSavedListSeparator);
+  FUZZ_CHECK(ReadsAs(rows, saved, list::SavedListMarkOf(saved), saved.size() + 1));
 }
 
 }  // namespace
@@ -70,14 +99,15 @@
   const std::string_view file(reinterpret_cast<const char*>(data + kControlBytes),
                               size - kControlBytes);
 
-  const std::vector<list::TListRow> rows = ReadSavedList(file, file.size() + 1);
-  FUZZ_CHECK(ReadSavedList(file, pieceSize) == rows);
+  const list::TSavedListMark mark = list::SavedListMarkOf(file);
+  std::vector<list::TListRow> rows = ReadSavedList(file, mark);
+  FUZZ_CHECK(ReadsAs(rows, file, mark, pieceSize));
   for (const list::TListRow& row : rows) {
     fuzz::CheckReadRow(row, list::kSavedListSeparator);
     FUZZ_CHECK(row.FileName.find(kEndOfFileCharacter) == std::u16string::npos &&
                row.Text.find(kEndOfFileCharacter) == std::u16string::npos);
   }
-  fuzz::CheckRowLimit<TWholeFileReader>(rows, file, data[0] % kRowLimits, file);
-  CheckSaveThenLoad(rows);
+  fuzz::CheckRowLimit<TWholeFileReader>(rows, file, data[0] % kRowLimits, mark);
+  CheckSaveThenLoad(std::move(rows));
   return 0;
 }
